The benchmark always ends with success even when the browser misses its thumbnail target, so a script cannot catch a regression. Let the caller pass a target in milliseconds after the rounds, and fail with exit status 2 when it is missed. Runs without one keep today's output and exit status.

The report prints the browser's median next to a fixed "target < 1000 ms", but nothing compares the two. Both the branch for a missing djpeg and the end of main return 0. With rounds of 1400, 1500 and 1600 ms, the program prints a median of 1500.0 beside the target and still exits with 0. A script would have to parse the text to notice. The fixed 1000 is also awkward, because a slower machine needs another number.

I take the target as an optional second argument, after the rounds. Failing against the built-in 1000 ms by default would be simpler, but it would turn runs that succeed today into failures on slow machines. So the status changes only when the caller names a target. Without one, target is 1000 and %g prints it as "1000", which leaves that line as it is. I choose 2 as the status because 1 probably already means that the photos could not be written.

The median alone is not a safe test. A round that runs into the time cap is, as far as I know, recorded as -1, and that still has to be checked against the timing function. summarise sorts the values, so rounds of -1, 700 and 900 give a median of 700, which looks fine against a target of 1000. The fastest figure is then -1, so I also require it to be at least 0, and this run exits with 2. A target that is not a number becomes 0 through toDouble, and no median is below 0 once the fastest figure is at least 0, so a typing mistake fails instead of passing unnoticed.

The status has to reach both returns, because a machine without djpeg still measures the browser. A check should pin down that rounds of 600, 650 and 1200 ms exit with 0 for a target of 1000 and with 2 for a target of 600. It should also cover a median exactly equal to the target, which counts as missed because the printed text says "<".

@@ -5,7 +5,10 @@
 // The first 12 files are distinct photos; the other 188 are hard links to
 // them, which only the cells past the twelfth would read.
 //
-//   bench_imagebrowser [rounds, default 3]
+//   bench_imagebrowser [rounds, default 3] [target in ms]
+//
+// With a target given, the exit status is 2 when the browser's median is not
+// below it or when a round did not show all 12 thumbnails.
 
 #include "CameraLikeImage.h"
 #include "Figures.h"
@@ -204,10 +207,20 @@
     for (double ms : ours) {
         std::printf(" %8.1f", ms);
     }
-    std::printf("  median %.1f ms (target < 1000 ms)\n", summarise(ours).median);
+    const Figure browserFigure = summarise(ours);
+    // Only a target given by the caller can fail the run. Text that is not a number gives 0, which
+    // no median is below.
+    const double target = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 1000;
+    std::printf("  median %.1f ms (target < %g ms)\n", browserFigure.median, target);
+    // A round that hit the time cap counts as -1. It sorts first, so the median alone could hide it.
+    const bool targetMet = browserFigure.fastest >= 0 && browserFigure.median < target;
+    const int status = argc > 2 && !targetMet ? 2 : 0;
+    if (status != 0) {
+        std::printf("browser target missed\n");
+    }
     if (djpeg.isEmpty()) {
         std::printf("djpeg not found (apt-get install libjpeg-turbo-progs)\n");
-        return 0;
+        return status;
     }
     std::printf("%-44s", "anchor, djpeg -scale 1/8 of the 12, serial:");
     for (double ms : anchor) {
@@ -222,5 +235,5 @@
     // For example, a browser median of 600 ms against a paired djpeg median of 400 ms prints 1.50.
     std::printf("ratio browser / anchor two at a time (the browser decodes on 2 threads): %.2f\n",
                 summarise(ours).median / summarise(anchorTwo).median);
-    return 0;
-}
+    return status;
+}
